When the question bridge reports that the user answered but its reply lacks the answers, or holds fewer of them than there were questions, asking still succeeds with a list that is too short. The tool then cannot tell an unanswered question from a real reply. Such a reply should be reported as a failure that says how many of the questions were answered. Complete replies should keep working as they do now.

At the end of httpAsker::Ask, the answers are collected from the "answers" member of the reply, but only if that member exists and is an array. If it is missing or of another type, the loop is skipped and the empty vector is returned as a success. If the array is shorter than the list of questions, the short vector is returned as a success too. Nothing compares the number of answers with questions.size(), although each answer belongs to a question only by its position. Just above, a reply that nobody answered already fails, with the bridge's reason or "no answer from user", so an incomplete reply is the case that still slips through.

Two inputs show it. With one question and the reply {"answered": true}, the present code returns an empty list as a success; the new code fails with "question bridge: reply answers 0 of 1 questions". With two questions and an "answers" array holding one object whose "selected" is ["A"], the present code returns one Answer and says nothing about the second question. The new code fails with "question bridge: reply answers 1 of 2 questions".

I considered padding the list with blank Answer values up to the number of questions. That would keep the positions, but it would present a question without any reply as one that the user left blank, which is the confusion I want to remove. A failure is also how this function reports its other problems with the bridge. I move the decoding into a small helper, answersOf, which takes the parsed reply and the number of questions. The decoding and the count check then stand together, and Ask ends with a single call. A missing or mistyped "answers" member needs no branch of its own, because it counts as zero answers.

Some behaviour has to stay. An entry that is not an object still becomes a blank Answer and counts towards the total, so later answers keep their positions. A reply with more answers than questions is still returned whole, since every question then has its answer, and cutting the list would alter a result that is accepted today. With no questions at all, zero answers are enough, so that call still succeeds. What remains to be checked is whether the engine ever leaves out trailing answers on purpose when the user skips a question; such a reply would now fail, and the engine would have to send a blank entry instead.

The signature of Ask does not change, and it already returns a base::Result, so code that uses newAsker compiles as before and probably handles this failure like any other from the bridge. A test should pin down the missing member, an "answers" value that is not an array, and one answer for two questions, each with its message. It should also cover a full reply containing a non-object entry, to show that the blank Answer keeps its place, and a reply with one answer too many.

@@ -153,6 +153,33 @@
 
 // ---------------------------------------------------------------- questions
 
+namespace {
+
+// The answers of a reply that says the user answered, in the order of the questions. A reply with
+// fewer answers than questions asked fails, and a missing or mistyped list counts as no answers;
+// otherwise the caller would take an unanswered question for an answered one.
+base::Result<std::vector<ask::Answer>> answersOf(const Json& reply, std::size_t asked) {
+  std::vector<ask::Answer> answers;
+  if (const Json* a = base::json::Field(reply, "answers"); a && a->is_array()) {
+    for (const auto& v : *a) {
+      // An entry that is not an object still adds a blank Answer, which keeps each later answer at
+      // its position in the reply's list.
+      ask::Answer ans;
+      if (v.is_object()) {
+        base::json::Get(v, "selected", ans.Selected);
+        ans.Text = base::json::GetString(v, "text");
+      }
+      answers.push_back(std::move(ans));
+    }
+  }
+  if (answers.size() < asked) {
+    return base::Fail(base::Errorf("question bridge: reply answers {} of {} questions", answers.size(), asked));
+  }
+  return answers;
+}
+
+}  // namespace
+
 base::Result<std::vector<ask::Answer>> httpAsker::Ask(const base::Context& ctx, std::string_view session,
                                                       const std::vector<ask::Question>& questions) {
   // Turns the questions into one JSON request, posts it to the bridge and converts the reply back.
@@ -186,20 +213,7 @@
     std::string reason = base::json::GetString(*doc, "reason");
     return base::Fail(reason.empty() ? std::string("no answer from user") : reason);
   }
-  std::vector<ask::Answer> answers;
-  if (const Json* a = base::json::Field(*doc, "answers"); a && a->is_array()) {
-    for (const auto& v : *a) {
-      // An entry that is not an object still adds a blank Answer, which keeps each later answer at
-      // its position in the reply's list.
-      ask::Answer ans;
-      if (v.is_object()) {
-        base::json::Get(v, "selected", ans.Selected);
-        ans.Text = base::json::GetString(v, "text");
-      }
-      answers.push_back(std::move(ans));
-    }
-  }
-  return answers;
+  return answersOf(*doc, questions.size());
 }
 
 // Returns null when no question URL is configured; the service is then built without an asker.
